The data file name tests cover the A, R and Y rules unevenly. The checks sample only a few editions and months. R and Y lack cases for lower case, a wrong separator, a wrong extension and a non-digit station. The folder scan is never seen returning a Y file or more than one R file.

Please check editions 0 to 9 for each kind, months 01 to 99 for A and R, and that a well-formed name is valid for its own report kind only. Also cover listing several R and Y files. A slip in one kind's rule should then fail a test.

The naming rules differ by report kind in small ways. An A name may carry edition 0, 1 or 9, an R name carries no edition, and a Y name may carry edition 0 or 1 and has a year without a month. A and R both require a month below 13. These differences are easy to mix up when someone touches IsDataFileName, so the tests have to pin down both what each kind accepts and what it refuses.

Today the checks are samples. The A loop runs over "-0", "-1" and "-9" and only confirms that these are accepted. For R, the one edition tried is "-0", and the one bad month is 13. For Y, editions 0 and 1 are accepted and 9 is refused, but nothing there says anything about 2 to 8. An implementation that let R54511-200303-5.TXT through would satisfy the R lines as they stand.

An edition is a single digit, so there are only ten candidates, and trying them all is cheaper than arguing about which ones matter. I want one helper that takes the part of the name before the edition, the letter and the string of allowed digits, and compares IsDataFileName with membership in that string for 0 to 9. The calls then read like the rule itself: "019" for A, an empty string for R and "01" for Y. With QString, an empty string does not contain any digit, so the R call expects a refusal ten times without a special case.

Months get the same treatment through a second helper, used for A and R because Y names have none. It formats the month with two digits and expects validity exactly when the month is at most 12. I start at 01 and leave 00 out on purpose. The header states the rule as a month below 13, which does not settle whether 00 is refused, and that still has to be checked before a test can claim either answer. Going up to 99 costs nothing and catches a check that looks at only one of the two digits.

Two inputs show the difference. For A54511-200320.TXT, the month checks beside the A loop use 03, 12 and 13, so month 20 is not exercised there. With the month helper, the name is built from the stem "A54511-2003", and the test expects false because 20 is above 12. For Y54511-2003-5.TXT, the present Y lines only refuse edition 9. With the edition helper, the digit 5 is not in "01", so the test expects false and prints that name if the function says true.

I considered writing each name out as another EXPECT_FALSE line, in the style already used. That works for the odd malformed name, and I keep that form for the underscore, the .DAT extension and the letter X among the station digits. For ten editions times three kinds and 99 months times two kinds it would bury the rule in near-identical lines. A loop inside a helper has one drawback, namely that a failure points at the helper's line, so each check streams the generated name through qPrintable. The existing A loop goes away because the helper covers its three values with the same names.

FileLetterFor and IsDataFileName are tested apart, although a program will probably feed the result of the first into the second. I add a small cross table to the letter test. Kinds 0 to 4 meet one well-formed name each for A, R and Y, and a name must be valid exactly when its position matches the kind. Kinds 0 and 4 give an empty letter, so they must refuse all three names. This ties the numbering to the patterns: if the letters for 2 and 3 were swapped along with their expectations, the table would still object.

The listing checks near the end expect a single R file and an empty Y list. They therefore cannot show that several R files come back in order, or that any Y file comes back at all. A separate test with its own temporary folder puts three valid files of each of these two kinds next to invalid ones. R54511-200304-0.TXT must be left out because R takes no edition, and Y54511-2005-9.TXT because Y does not take edition 9. One valid name per kind is created in lower case, so the upper-casing is tested too, and a subfolder named like a data file is added for each kind.

One detail in that test needs care. I avoid placing Y54511-2003.TXT beside Y54511-2003-0.TXT, because their order depends on whether the dot or the hyphen sorts first, and the header promises name order without saying how punctuation compares. All the expected names therefore differ first at a digit, where the order is clear. The folder is passed with a trailing backslash, as the existing listing checks do.

Only tests change, and they need no new include: QString, QStringList, QDir and QTemporaryDir are already in use. Every expectation follows from the rules in the header or from checks that already hold, so I expect the present implementation to pass. If one of the new cases does fail, it probably points to a real gap between the stated rule and the code, and the rule should be settled before the test is touched.

@@ -21,6 +21,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Of the ten one-digit editions after stem, exactly those in allowed may give a valid name.
+void ExpectEditions(const QString& stem, const QString& letter, const QString& allowed)
+{
+    for (int edition = 0; edition <= 9; ++edition) {
+        const QString name = stem + QStringLiteral("-%1.TXT").arg(edition);
+        EXPECT_EQ(IsDataFileName(name, letter), allowed.contains(QString::number(edition))) << qPrintable(name);
+    }
+}
+
+// Of the months 01 to 99 after stem, which ends in the year, exactly 01 to 12 may give a valid name.
+void ExpectMonths(const QString& stem, const QString& letter)
+{
+    for (int month = 1; month <= 99; ++month) {
+        const QString name = stem + QStringLiteral("%1.TXT").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(IsDataFileName(name, letter), month <= 12) << qPrintable(name);
+    }
+}
+
 }  // namespace
 
 TEST(DataFileNames, LettersByReportKind)
@@ -32,6 +50,12 @@
     EXPECT_EQ(FileLetterFor(3), "Y");
     EXPECT_EQ(FileLetterFor(0), "");
     EXPECT_EQ(FileLetterFor(4), "");
+
+    // A well-formed name is valid for its own kind only; kinds 0 and 4 accept none of them.
+    const QStringList names{"A54511-200303.TXT", "R54511-200303.TXT", "Y54511-2003.TXT"};
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(IsDataFileName(names[i], FileLetterFor(kind)), kind == i + 1) << qPrintable(names[i]) << " kind " << kind;
 }
 
 TEST(DataFileNames, MonthlySurfaceNames)
@@ -41,8 +65,8 @@
     EXPECT_TRUE(IsDataFileName("A54511-200303.TXT", "A"));
     EXPECT_TRUE(IsDataFileName("a54511-200303.txt", "A"));
     EXPECT_TRUE(IsDataFileName("AX4511-200312.TXT", "A"));   // character 2 may be anything
-    for (const char* edition : {"-0", "-1", "-9"})
-        EXPECT_TRUE(IsDataFileName(QStringLiteral("A54511-200303%1.TXT").arg(edition), "A")) << edition;
+    ExpectEditions("A54511-200303", "A", "019");
+    ExpectMonths("A54511-2003", "A");
 
     EXPECT_FALSE(IsDataFileName("A54511-200313.TXT", "A"));   // month 13
     EXPECT_FALSE(IsDataFileName("A54511_200303.TXT", "A"));   // "_" for "-"
@@ -62,6 +86,12 @@
     EXPECT_TRUE(IsDataFileName("R54511-200303.TXT", "R"));
     EXPECT_FALSE(IsDataFileName("R54511-200303-0.TXT", "R"));
     EXPECT_FALSE(IsDataFileName("R54511-200313.TXT", "R"));
+    EXPECT_TRUE(IsDataFileName("r54511-200303.txt", "R"));
+    EXPECT_FALSE(IsDataFileName("R54511_200303.TXT", "R"));
+    EXPECT_FALSE(IsDataFileName("R54511-200303.DAT", "R"));
+    EXPECT_FALSE(IsDataFileName("R5451X-200303.TXT", "R"));
+    ExpectEditions("R54511-200303", "R", "");
+    ExpectMonths("R54511-2003", "R");
 
     EXPECT_TRUE(IsDataFileName("Y54511-2003.TXT", "Y"));
     EXPECT_TRUE(IsDataFileName("Y54511-2003-0.TXT", "Y"));
@@ -69,6 +99,11 @@
     EXPECT_FALSE(IsDataFileName("Y54511-2003-9.TXT", "Y"));
     EXPECT_FALSE(IsDataFileName("Y54511-200303.TXT", "Y"));
     EXPECT_FALSE(IsDataFileName("Y54511-2003.TXT", ""));
+    EXPECT_TRUE(IsDataFileName("y54511-2003.txt", "Y"));
+    EXPECT_FALSE(IsDataFileName("Y54511_2003.TXT", "Y"));
+    EXPECT_FALSE(IsDataFileName("Y54511-2003.DAT", "Y"));
+    EXPECT_FALSE(IsDataFileName("Y5451X-2003.TXT", "Y"));
+    ExpectEditions("Y54511-2003", "Y", "01");
 }
 
 TEST(DataFileNames, ListsValidNamesUpperCasedInNameOrder)
@@ -91,3 +126,21 @@
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListDataFiles(dir.path() + QStringLiteral("/missing\\"), "A").isEmpty());
 }
+
+TEST(DataFileNames, ListsRadiationAndYearlyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The R name with an edition and the Y name with edition 9 are invalid.
+    for (const char* name : {"R54511-200311.TXT", "r54511-200303.txt", "R50001-200312.TXT",
+                             "R54511-200304-0.TXT", "Y54511-2004-0.TXT", "y54511-2003.txt",
+                             "Y50001-2004-1.TXT", "Y54511-2005-9.TXT"})
+        Touch(dir.path(), name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("R54511-200305.TXT"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Y54511-2006.TXT"));
+
+    EXPECT_EQ(ListDataFiles(dir.path() + u'\\', "R"),
+              (QStringList{"R50001-200312.TXT", "R54511-200303.TXT", "R54511-200311.TXT"}));
+    EXPECT_EQ(ListDataFiles(dir.path() + u'\\', "Y"),
+              (QStringList{"Y50001-2004-1.TXT", "Y54511-2003.TXT", "Y54511-2004-0.TXT"}));
+}
